Dropping a folder from the file manager onto a track list or a device sidebar does nothing today, because each dropped path must itself be a transferable file. People keep albums in folders, so they have to open each one and select its tracks by hand.

A dropped folder should stand for the transferable files inside it, subfolders included, in name order, leaving out hidden entries and linked folders. When only folders are dropped beside the playlists in a sidebar, each should become a new playlist named after it. Hovering must stay responsive even over a very large folder.

The rule that keeps folders out is anyTransferable. It asks isTransferFileType about each path and returns true at the first one that passes. That predicate answers no at once for an existing folder, so a drop made only of folders is refused while the pointer is still hovering. A drop that mixes a folder with a track gets past the hover test, but transferableOnly then leaves the folder out without a word. The user sees one track arrive and the rest of the album missing.

What I want is for a folder to mean its transferable files. There are two different questions to answer about it. While hovering, the question is whether the folder holds anything worth accepting. At the drop, the question is exactly which files it holds. The first is asked again and again during a drag and has to be cheap, while the second is asked when the user lets go and has to be complete. I therefore keep them as two functions and do not build a full list for both.

The tempting place to expand folders is sidebarDropItems, since it already turns paths into "Mac" items. The sidebar's outline view, however, also calls it before it asks sidebarZoneAccepts, so every hover there would read the whole tree. transferableOnly is the better place. The items of an accepted drop pass through it before requests are made, for the track list and the sidebar alike, and it already decides which "Mac" items survive. Folders dragged from inside the application as "Mac" items then get the same treatment for free.

The hover test reads folder entries lazily with QDirIterator and stops at the first file that passes. That alone does not bound it, because a big tree of source code or documents may hold no match at all. I give each test one budget of 1000 entries, shared by all the folders of the drop. When the budget runs out, the test answers true. Answering false would refuse a large music collection that happens to start with other files, and that is the worse mistake.

The price of the optimistic answer is that a huge folder with nothing transferable in it may look acceptable while hovering. The drop itself still finds the truth: the list's requests come out empty, which means a refusal, and the sidebar path returns false without posting. Loose files are tested before any folder is opened, so a mixed drop with one good track settles without reading the disk tree.

The order of the files matters too. QDirIterator makes no promise about order, and an album sent in arbitrary order would be annoying, above all when it becomes a playlist. I sort the full paths. A plain sort puts 01 before 02 and keeps the files of one subfolder together, because they share a prefix. Unpadded numbers sort as text, so 10 comes before 2. I accept that, since a collator with numeric mode depends on the locale and can ignore punctuation such as the slash.

Hidden entries stay out of the walk. A folder copied from another system often carries companions such as ._01.mp3, which have a music extension but no music in them, and an extension test would let them through. Subfolders that are symbolic links are not entered, because QDirIterator does not follow them unless it is told to. That also rules out an endless loop through a link to a parent folder. A link that the user drops directly is still opened, since that was the user's explicit choice.

A user can select a folder and a track inside it together. Without care, that track would be sent twice. transferableOnly therefore first collects the cleaned paths that the drop names itself and skips any walked file already in that set. It also records walked files, so a folder dropped with its own subfolder sends each file once. Two identical loose paths still go as they do now, because only walked files are checked against the set.

The sidebar needs one more decision. On the library entry or on a playlist, the destination is clear and the files simply go there. Beside the playlists, only whole-playlist drags are taken today, and those become new playlists. A folder is the natural equivalent, with its own name as the playlist's name. I accept this only when all the items are folders. A loose file among them would have no playlist to go to, and dropping it silently would repeat the very fault I am removing.

The existing code creates the playlist through writeToSource and sends the files from the completion. Folders need exactly the same sequence, once per folder, so I move it into sendAsNewPlaylist and let both cases call it. The files are now filtered once before the write is queued, where the present code filters them for the emptiness test and again in the completion. For a dragged playlist the outcome is the same: nothing is queued when no item survives, and a failed write still alerts and sends nothing.

Take finderPaths holding only /music/Road, a folder with 01.mp3, 02.mp3, ._01.mp3 and Live/03.mp3, dropped on a device's track list. Under the present lines, anyTransferable tests the one folder path, gets false, and the list refuses the drop. Under the new lines, the hover test stops at the first visible mp3 and accepts. transferableOnly then yields three "Mac" items, 01.mp3, 02.mp3 and Live/03.mp3, in that order, and each becomes one request.

Drop the same folder in the PlaylistGroup zone of a device sidebar. Today checkSidebarDrop already refuses it, and the zone would refuse it as well, because its first item has no playlist name. With the change, the zone accepts it, one playlist called Road is queued, and its three requests are posted once the playlist exists. If an empty folder is dropped together with Road, it makes no playlist, and the call still returns true because Road was queued.

One cost remains. At the drop, the whole folder is read on the calling thread, without a limit. Cutting the list short would lose files silently, and listDropRequests has to return its requests directly, so a worker does not fit there. It also still has to be checked how the receiver treats an album's cover picture sent to a music category. Probably it is handled just as when the user selects that picture among loose files.

Tests should build a temporary folder tree and pin the sorted result with its subfolder, the skipped hidden file, and the single request for a track dropped together with its folder. An empty folder must still be refused by checkListDrop. For the sidebar, a test should check that PlaylistGroup takes folders, refuses a folder mixed with a loose file, and creates one playlist for each folder that has files. A folder with more than 1000 unsuitable entries should pass the hover test and then yield no requests.

@@ -4,10 +4,13 @@
  * ("Mac", "iTunes", "Device" or "Photos") plus the category, file and device ids, and makeRequests
  * pairs every item with one destination map. Drops are first vetted by checkListDrop or
  * checkSidebarDrop, then "Mac" items whose file fails isTransferFileType are filtered out.
+ * A dropped folder stands for the transferable files below it: the vetting, which runs on every
+ * hover, only looks for a first such file within a limit, and transferableOnly puts the files in
+ * the folder's place once the drop is made.
  * postTransferRequests is the single exit: it logs on a worker thread and enqueues the
- * transfer-data notification with the sender as its object. A whole playlist dropped on a sidebar
- * is first created through writeToSource, and its files are sent only from the completion
- * callback.
+ * transfer-data notification with the sender as its object. A whole playlist dropped on a sidebar,
+ * or a folder dropped beside its playlists, is first created as a playlist through writeToSource,
+ * and its files are sent only from the completion callback.
  */
 #include "FrontUI/browsers/track_drag.h"
 
@@ -22,9 +25,11 @@
 #include "platform/foundation/threads.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace velmora::browsers {
 
@@ -36,6 +41,14 @@
 const QString kCategoryIDKey = QString::fromLatin1(transfer::kCategoryID);
 const QString kPlaylistNameKey = QString::fromLatin1(transfer::kPlaylistName);
 
+// What is read of a dropped folder: its visible files and subfolders. Hidden entries stay out,
+// among them the "._" companions that some systems write beside a track with its extension.
+const QDir::Filters kFolderFilters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The most folder entries one hover test reads, over all the folders of the drop. The test is
+// repeated while the pointer moves, so it must not walk a whole disk.
+constexpr int kHoverEntryLimit = 1000;
+
 // Empty and null values leave the key out altogether, so the receiver finds no key rather than an
 // empty string.
 void insertWhenPresent(QVariantMap& map, const QString& key, const QString& value) {
@@ -55,10 +68,45 @@
     return !items.isEmpty() && items.first().toMap().contains(kPlaylistNameKey);
 }
 
-// Returns true at the first path that passes, and false for an empty list.
+// Whether a file below the folder passes, reading no more entries than the budget has left. A
+// folder too large to be sure about counts as holding one: the drop itself reads all of it and
+// sends nothing when there is nothing to send.
+bool mayHoldTransferable(const QString& folder, int& budget) {
+    QDirIterator entries(folder, kFolderFilters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (budget <= 0)
+            return true;
+        --budget;
+        if (isTransferFileType(entries.next()))
+            return true;
+    }
+    return false;
+}
+
+// Every transferable file below the folder, sorted by path: the iterator gives no order of its
+// own, and an album should arrive in the order of its file names. Linked subfolders are not
+// entered, so a link back to a parent cannot make the walk endless.
+QStringList transferableFilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(QDir::cleanPath(folder), kFolderFilters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTransferFileType(path))
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+// Returns true at the first path that passes, and false for an empty list. Folders are opened
+// only when no path passes by itself.
 bool anyTransferable(const QStringList& paths) {
     for (const QString& path : paths)
         if (isTransferFileType(path))
+            return true;
+    int budget = kHoverEntryLimit;
+    for (const QString& path : paths)
+        if (isDirectoryType(path) && mayHoldTransferable(path, budget))
             return true;
     return false;
 }
@@ -77,15 +125,51 @@
     return {{kType, QStringLiteral("Mac")}, {kPathKey, path}};
 }
 
-// "Mac" items whose file cannot be transferred are left out; other items go as they are.
+bool isMacItem(const QVariantMap& item) {
+    return item.value(kType).toString() == QLatin1String("Mac");
+}
+
+// Whether the drop is made of folders alone. A loose file among them answers false, since it
+// would have no playlist to go to where each folder becomes one.
+bool onlyMacFolders(const QVariantList& items) {
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        if (!isMacItem(map) || !isDirectoryType(map.value(kPathKey).toString()))
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// "Mac" items whose file cannot be transferred are left out, and a "Mac" folder gives way to its
+// transferable files; other items go as they are.
 QVariantList transferableOnly(const QVariantList& items) {
+    // The paths the drop names itself, then the files found in its folders: a track dropped
+    // together with its folder, or a folder with its own subfolder, is sent once.
+    QSet<QString> taken;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        if (isMacItem(map))
+            taken.insert(QDir::cleanPath(map.value(kPathKey).toString()));
+    }
     QVariantList kept;
     for (const QVariant& item : items) {
         const QVariantMap map = item.toMap();
-        if (map.value(kType).toString() == QLatin1String("Mac") &&
-            !isTransferFileType(map.value(kPathKey).toString()))
+        if (!isMacItem(map)) {
+            kept.append(item);
             continue;
-        kept.append(item);
+        }
+        const QString path = map.value(kPathKey).toString();
+        if (isTransferFileType(path)) {
+            kept.append(item);
+        } else if (isDirectoryType(path)) {
+            const QStringList files = transferableFilesIn(path);
+            for (const QString& file : files) {
+                if (taken.contains(file))
+                    continue;
+                taken.insert(file);
+                kept.append(macItem(file));
+            }
+        }
     }
     return kept;
 }
@@ -121,13 +205,36 @@
 }
 
 // Returns false without posting when filtering leaves no request, for example a drop made only of
-// Mac files that cannot be transferred.
+// Mac files that cannot be transferred, or of folders that hold none that can.
 bool sendTo(const QVariantList& items, const QVariantMap& destination, const void* sender) {
     const QVariantList requests = makeRequests(transferableOnly(items), destination);
     if (requests.isEmpty())
         return false;
     postTransferRequests(sender, requests);
     return true;
+}
+
+// Makes a playlist of that name in the source and sends it the items, which the caller has
+// filtered already. The playlist is made off the main thread; its files are sent once it exists,
+// so this returns before anything is posted.
+void sendAsNewPlaylist(const access::DeviceDBPtr& source, const QString& name,
+                       const QVariantList& items, const void* sender) {
+    auto created = std::make_shared<access::CategoryDBPtr>();
+    access::writeToSource(
+        [source, name, created] {
+            *created = source->addPlayList(name);
+            return *created != nullptr;
+        },
+        [source, created, items, sender](bool written, const QString& why) {
+            // When the write fails, the user is alerted and no files are sent.
+            if (!written) {
+                access::alertUnsavedChange(why);
+                return;
+            }
+            postTransferRequests(
+                sender,
+                makeRequests(items, sidebarDestination(*source, (*created)->categoryID())));
+        });
 }
 
 } // namespace
@@ -317,7 +424,8 @@
 // Finder files may go only onto non-library lists; Device items are refused on device lists and
 // iTunes items on library lists. Mac items need one transferable path, and anything else is
 // refused within the same view. Example: an iTunes track dropped on a device list passes every
-// type test and is accepted unless sameView is set.
+// type test and is accepted unless sameView is set. A folder counts as a transferable path when
+// it holds a transferable file, or is too large for a hover to tell.
 bool checkListDrop(const DropInfo& drop, const access::CategoryDB& target) {
     const bool libraryList = target.deviceType() == QLatin1String("iTunes");
     if (drop.fromFinder)
@@ -362,7 +470,9 @@
     if (!checkListDrop(drop, target))
         return {};
     QVariantList items;
-    // Finder paths are wrapped as Mac items only when no transfer items came with the drop.
+    // Dropped paths are wrapped as Mac items only when no transfer items came with the drop. A
+    // folder is one item until transferableOnly puts its files in its place, so the requests can
+    // outnumber the paths, or be none at all for a folder that only looked promising.
     if (drop.items.isEmpty()) {
         for (const QString& path : drop.finderPaths) {
             foundation::logMessage(QStringLiteral("drag file path: %1").arg(path));
@@ -376,7 +486,7 @@
 
 // Anything dropped back on its own view is refused first. After that, the library sidebar takes
 // only Device items and a device sidebar only iTunes items, while Mac items need one transferable
-// path.
+// path. As on the lists, that path may be a folder holding a transferable file.
 bool checkSidebarDrop(const DropInfo& drop, bool librarySidebar) {
     if (drop.sameView)
         return false;
@@ -392,6 +502,8 @@
     return type == QLatin1String("iTunes");
 }
 
+// A folder stays a single item here: the sidebar asks for the items while the pointer hovers,
+// and reading whole folders has to wait for the drop.
 QVariantList sidebarDropItems(const DropInfo& drop) {
     if (drop.fromFinder) {
         QVariantList items;
@@ -403,7 +515,7 @@
 }
 
 // The Library and Playlist zones take any non-empty drop; PlaylistGroup and Outside take only
-// whole-playlist drags.
+// what becomes a playlist of its own: whole-playlist drags, and drops made of folders alone.
 bool sidebarZoneAccepts(SidebarZone zone, const QVariantList& items) {
     if (items.isEmpty())
         return false;
@@ -413,7 +525,7 @@
         return true;
     case SidebarZone::PlaylistGroup:
     case SidebarZone::Outside:
-        return firstHasPlaylistName(items);
+        return firstHasPlaylistName(items) || onlyMacFolders(items);
     }
     return false;
 }
@@ -433,37 +545,38 @@
             return false;
         return sendTo(items, sidebarDestination(*source, music->categoryID()), sender);
     }
-    // Plain tracks dropped on a playlist go into that playlist; a whole-playlist drag falls
-    // through even in this zone.
+    // Plain tracks and the files of folders dropped on a playlist go into that playlist; a
+    // whole-playlist drag falls through even in this zone.
     if (zone == SidebarZone::Playlist && !firstHasPlaylistName(items)) {
         if (!playlist)
             return false;
         return sendTo(items, sidebarDestination(*source, playlist->categoryID()), sender);
     }
+    // From here on, true means that a playlist write was queued; the transfers are posted later,
+    // from its completion.
     // A whole playlist dragged from the other sidebar becomes a new playlist here.
-    if (transferableOnly(drop.items).isEmpty())
-        return false;
-    // Finder items never carry a playlist name, so this branch sees only dragged items, and
-    // drop.items equals the items list built above.
-    const QString name = drop.items.first().toMap().value(kPlaylistNameKey).toString();
-    // The playlist is made off the main thread; its files are sent once it exists.
-    auto created = std::make_shared<access::CategoryDBPtr>();
-    access::writeToSource(
-        [source, name, created] {
-            *created = source->addPlayList(name);
-            return *created != nullptr;
-        },
-        [source, created, items = drop.items, sender](bool written, const QString& why) {
-            // When the write fails, the user is alerted and no files are sent.
-            if (!written) {
-                access::alertUnsavedChange(why);
-                return;
-            }
-            sendTo(items, sidebarDestination(*source, (*created)->categoryID()), sender);
-        });
-    // True means the playlist write was queued; the transfers are posted later, from the
-    // completion.
-    return true;
+    if (firstHasPlaylistName(items)) {
+        const QVariantList files = transferableOnly(items);
+        if (files.isEmpty())
+            return false;
+        const QString name = items.first().toMap().value(kPlaylistNameKey).toString();
+        sendAsNewPlaylist(source, name, files, sender);
+        return true;
+    }
+    // What is left are folders dropped beside the playlists, as sidebarZoneAccepts takes nothing
+    // else there. Each becomes a playlist named after it; one without a transferable file makes
+    // none. They are filtered one by one, so that a folder dropped together with its own
+    // subfolder still gives two complete playlists.
+    bool queued = false;
+    for (const QVariant& item : items) {
+        const QVariantList files = transferableOnly({item});
+        if (files.isEmpty())
+            continue;
+        const QString folder = item.toMap().value(kPathKey).toString();
+        sendAsNewPlaylist(source, foundation::lastPathComponent(folder), files, sender);
+        queued = true;
+    }
+    return queued;
 }
 
 } // namespace velmora::browsers
